When accepting a connection fails with anything but a temporary error, for example because the process has run out of file descriptors, the service stops taking clients for good. The connected clients keep working and the port stays open, but newcomers get no answer until the service is restarted, even after descriptors are free again, and the log says nothing.

The service should recover by itself. It should try again about a second after such a failure, and also as soon as a connected client leaves. Each failure should appear in the service log. It must not busy-loop while the shortage lasts.

The constructor connects one signal of `m_server`, `newConnection`, to `acceptClients`. That covers the case where accepting works. `QTcpServer` has a second signal, `acceptError`, and nothing here listens to it. In Qt 5 this is more than a missed message: when the underlying accept fails with an error that is not temporary, `QTcpServer` calls `pauseAccepting` on itself and then emits `acceptError`. It stays paused until the application calls `resumeAccepting`, and the constructor sets up nothing that would do so.

Take a process at its descriptor limit when one more client connects. Accept fails with `SocketResourceError`, which has the value 4, and the server pauses. Under the present lines no note is written. If a client then disconnects, `removeClient` logs it and schedules the session for deletion, but the listening socket stays paused, so the waiting client is never accepted. Because the socket is still listening, the operating system may even complete the TCP handshake, and the newcomer sees an open connection that stays silent.

With the new lines, the same failure writes "accepting a client failed with socket error 4, trying again in 1000 ms" and starts a timer. If a client leaves 200 ms later, `removeClient` resumes accepting at once, and the waiting connection is picked up on the next pass of the event loop, provided its descriptor is free by then. If no client leaves but the process gets a descriptor back in some other way, the timer resumes accepting after 1000 ms.

The simplest answer would be to call `resumeAccepting` directly in the `acceptError` handler. I reject that because the pending connection keeps the listening socket readable. While the shortage lasts, each resume would fail again immediately, and the event loop would spin and flood the log. Waiting `AcceptRetryMs` between attempts limits the timer to about one attempt per second. A long shortage therefore still logs roughly one line per second, which I accept, since it is a condition somebody should notice.

The timer alone would be enough for recovery, but a departing client is the most likely source of a free descriptor. `ConfigWatcher` calls `closeClients`, so many clients can leave together and probably reconnect soon afterwards, and they should not have to wait for the timer. The socket's descriptor is probably already closed when the session reports `closed`. If it is not, the early attempt fails, is logged and starts the timer again, so nothing depends on that order. When accepting is not paused, `resumeAccepting` only enables a notifier that is already enabled.

Having two ways to resume affects how the delay is built. If each failure called `QTimer::singleShot`, a failure after an early resume would add a second pending retry beside the first, and each of them could go on renewing itself. I use one single-shot `QTimer` instead, and calling `start` on it again moves the waiting retry rather than adding another. If the early attempt succeeds, the timer still fires once and does no harm.

Lifetimes are simple. The timer is a child of the `QTcpServer`, so it goes away with it, and the handler uses the timer as its context object. The handler also refers to the `ServiceLog` that `Server` already holds by reference. `resumeAccepting` needs a listening socket, and one exists in both places: an accept can only fail while the server listens, and a session only comes from a connection it accepted. The setup goes into a function in the unnamed namespace, so the class declaration stays as it is. I log the numeric error because, as far as I know, `errorString` on `QTcpServer` is not updated for a failed accept.

A test need not exhaust descriptors. It can find the `QTcpServer` child, call `pauseAccepting`, emit `acceptError` with `SocketResourceError`, connect a client and check that the client receives its Connected frames after about a second. A second case should pause the server while one client is connected, without emitting the error, then disconnect that client and check that a waiting one is served. Ordinary connecting and disconnecting should behave as it does now.

@@ -3,7 +3,8 @@
  * ClientSession, which is told every zone is connected and whose frames come to handleFrame. There
  * each request is checked for kind, protocol tag and zone, dispatched on the zone, logged and
  * answered. The events the request caused then go to every client whose mask wants them. Sessions
- * leave the client list when they report closed, and are deleted later from the event loop.
+ * leave the client list when they report closed, and are deleted later from the event loop. When
+ * accepting a client fails, it is tried again after a pause and whenever a client leaves.
  */
 #include "Server.h"
 
@@ -16,12 +17,38 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Service {
 
 namespace {
 
 using Semtra::Command::Message;
+
+// How long the server waits after a failed accept before it tries again.
+constexpr int AcceptRetryMs = 1000;
+
+// QTcpServer pauses itself when an accept fails with more than a temporary error, for example when
+// the process is out of file descriptors, and stays paused until it is told to resume.
+void resumeAfterErrors(QTcpServer* server, ServiceLog& log)
+{
+    // One timer for all failures: a new failure moves the retry that is already waiting instead of
+    // adding a second one.
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(AcceptRetryMs);
+    QObject::connect(retry, &QTimer::timeout, server, &QTcpServer::resumeAccepting);
+    QObject::connect(server, &QTcpServer::acceptError, retry,
+                     [retry, &log](QAbstractSocket::SocketError error) {
+        log.note(QStringLiteral("accepting a client failed with socket error %1, "
+                                "trying again in %2 ms")
+                     .arg(static_cast<int>(error))
+                     .arg(AcceptRetryMs));
+        // Not resumed at once: the waiting connection would make the accept fail again and again
+        // for as long as the shortage lasts.
+        retry->start();
+    });
+}
 
 Message frame(int number, int zone, int kind, const QByteArray& data)
 {
@@ -47,6 +74,7 @@
     for (ZoneModel* zone : zones)
         m_zones.insert(zone->id(), zone);
     connect(m_server, &QTcpServer::newConnection, this, &Server::acceptClients);
+    resumeAfterErrors(m_server, m_log);
 }
 
 bool Server::listen(quint16 port, QString* error)
@@ -184,6 +212,9 @@
     m_log.note(QStringLiteral("client %1 disconnected").arg(session->number()));
     // deleteLater, since this runs inside a signal emitted by the session itself.
     session->deleteLater();
+    // A failed accept may have been waiting for the descriptor this client gives back. When
+    // accepting is not paused, this changes nothing.
+    m_server->resumeAccepting();
 }
 
 } // namespace Service
